When a book, diary or calendar window asks for a status panel by a name that the main window does not have, the text or indicator simply never appears and nothing says why. The same silence follows when the name of a tool button belongs to some other kind of widget. Please make these mismatches visible as warnings that tell us the call, the name and what is wrong, without flooding the output when a window repeats the call. A tool button that is simply absent is normal and should stay silent. Nothing else the windows get should change.

The host connects the windows to the main window's controls by object name, so the compiler cannot check that link. `Panel` returns whatever `findChild<TStatusPanel*>` finds, and both `SetStatusText` and `ShowIndicator` skip their work when the result is null. `EnableToolButton` does the same with `findChild<QAbstractButton*>`. A misspelt literal, a renamed panel or a panel rebuilt as another class therefore all look like a call that worked.

The root of the problem is that one null pointer stands for two different situations. `Panel` returns null while `MainForm` is null, which is a legitimate state in which commands do nothing. It also returns null when the main window exists but has no such panel, which is a programming mistake. The callers cannot tell the two apart, so the distinction has to be made inside `Panel`, where the early return for a null `MainForm` already separates them.

Take `SetStatusText("Status_Numbr", "12", Qt::black)` with a main window present. Today `findChild` finds nothing, the `if` is false, and the text "12" is lost without a trace. With the new lines the text is still not written, because there is nowhere to write it, but the program warns `BookHost: SetStatusText: the main window has no status panel "Status_Numbr"`. With the correct name `Status_Number`, the lookup succeeds, the panel receives its text and colour, and no warning appears.

Buttons need a different rule. The interface says that `EnableToolButton` does nothing when the page has no such button, so an absent button is an allowed case and a warning there would be wrong. What the interface does not excuse is a widget that has the requested name but is not a button. For example, `EnableToolButton("TrayCal", true)` silently does nothing today, since `TrayCal` is a status panel. It will now report `BookHost: EnableToolButton: "TrayCal" is a TStatusPanel, not a button`.

The wrong-class case is worth separating for panels as well. If somebody replaces a `TStatusPanel` with a plain `QLabel` and keeps its object name, a message that no such panel exists would send the reader looking for a spelling mistake. So when the typed lookup fails, I look once more for any `QWidget` with that name and give its class from the meta-object. I restrict this second lookup to widgets, because a `QAction` could reasonably share a button's name and should not cause a warning. The extra search runs only after a failed lookup, so a successful call costs what it does now.

Repetition matters because these calls are routine. The book and diary windows refresh their buttons and indicators as their state changes, so an unconditional warning would probably bury everything else in the output. I keep the message texts already written in a function-local `std::set<QString>` and write each text once. The text contains the call and the name, so the same bad name used through `SetStatusText` and `ShowIndicator` gives two messages, which is useful because they are two places to correct. I leave the status text itself out of the message, since a changing count would make each message new and defeat the rule.

I considered an assertion or an exception in `Panel`. Either would turn a missing label into a failed command or a crash, in the middle of work that has nothing to do with the status bar. Returning a success flag would be cleaner in principle, but the signatures come from `IBookHost`, and its other implementations, such as the recording host of the tests, would have to change with it. `qWarning` fits a program that is already built on Qt, and a test can intercept it through Qt's message handler.

`Panel` gains a parameter for the name of the calling operation, because the object name alone does not tell a reader which call to search for. It is a private static member, so this reaches no other file. The reporting helpers belong in the unnamed namespace, ahead of the class that uses them. The class-mismatch helper dereferences `MainForm` without testing it, which is safe because `Panel` and `EnableToolButton` both return early when it is null. I state that requirement in its comment.

The messages are kept for the life of the process, so a second main window created later in the same process does not repeat a warning already given. That is acceptable for a mistake in a literal. The set has no lock, which matches how the host is used: it touches widgets, so its calls belong on the GUI thread anyway.

A test should pin down four things with a real main window and a message handler installed. An unknown panel name should warn once over two identical calls, and a widget of the wrong class should be named with its actual class. An absent button should produce no message, and neither should any of these calls while `MainForm` is null. Because of the once-only rule, each case needs its own invented name, or an earlier case in the same process may already have used up the message. It still has to be checked whether any test run treats Qt warnings as fatal, though the panel names the callers pass today match panels that the main window declares.

@@ -4,12 +4,17 @@
  * nothing and queries fall back to a neutral answer. BookHost() prefers the host in g_host and
  * otherwise uses the static main-window one, so a caller should ask again rather than hold the
  * reference across a SetBookHost call.
+ *
+ * A name that leads to no status panel, or to a widget that is not the button asked for, is a
+ * mistake in the program: the call does nothing and a warning names it, once per call and name.
  */
 #include "book/BookHost.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
+#include <set>
 #include <utility>
 
 #include "core/FileNames.h"
@@ -18,11 +23,28 @@
 
 namespace {
 
+// Writes a warning, each text only once: the windows repeat their calls at every change, and a
+// wrong name stays wrong.
+void ReportOnce(const QString& message) {
+  static std::set<QString> reported;
+  if (reported.insert(message).second) qWarning("BookHost: %s", qUtf8Printable(message));
+}
+
+// For a name under which `call` found no widget of the wanted class: reports the widget of another
+// class that has the name and answers true; false when no widget has it. MainForm must exist.
+bool ReportWrongClass(const char* call, const char* name, const char* wanted) {
+  const QWidget* other = MainForm->findChild<QWidget*>(QLatin1String(name));
+  if (!other) return false;
+  ReportOnce(QString::asprintf("%s: \"%s\" is a %s, not a %s", call, name,
+                               other->metaObject()->className(), wanted));
+  return true;
+}
+
 // The main window's status panels and tool buttons.
 class TMainFormBookHost : public IBookHost {
  public:
   void SetStatusText(const char* panel, const QString& text, const QColor& colour) override {
-    if (TStatusPanel* p = Panel(panel)) {
+    if (TStatusPanel* p = Panel("SetStatusText", panel)) {
       p->setText(text);
       QPalette pal = p->palette();
       pal.setColor(QPalette::WindowText, colour);
@@ -30,11 +52,16 @@
     }
   }
   void ShowIndicator(const char* panel, bool visible) override {
-    if (TStatusPanel* p = Panel(panel)) p->setVisible(visible);
+    if (TStatusPanel* p = Panel("ShowIndicator", panel)) p->setVisible(visible);
   }
   void EnableToolButton(const char* name, bool enabled) override {
     if (!MainForm) return;
-    if (auto* b = MainForm->findChild<QAbstractButton*>(QLatin1String(name))) b->setEnabled(enabled);
+    if (auto* b = MainForm->findChild<QAbstractButton*>(QLatin1String(name))) {
+      b->setEnabled(enabled);
+    } else {
+      // A missing button is allowed and stays silent; another kind of widget under its name is not.
+      ReportWrongClass("EnableToolButton", name, "button");
+    }
   }
   void RestoreStatusPage() override {
     if (MainForm) MainForm->RestoreStatusPage();
@@ -65,9 +92,15 @@
   }
 
  private:
-  static TStatusPanel* Panel(const char* name) {
+  // The panel that `call` asks for. Null without a main window, which is no mistake, and null with
+  // a warning when the main window has no status panel of this name.
+  static TStatusPanel* Panel(const char* call, const char* name) {
     if (!MainForm) return nullptr;
-    return MainForm->findChild<TStatusPanel*>(QLatin1String(name));
+    auto* p = MainForm->findChild<TStatusPanel*>(QLatin1String(name));
+    if (!p && !ReportWrongClass(call, name, "status panel")) {
+      ReportOnce(QString::asprintf("%s: the main window has no status panel \"%s\"", call, name));
+    }
+    return p;
   }
 };
 
